The screens tell a module's last report, the start of its flow alarm and the link's last good exchange as a bare HH:MM:SS. When that moment lies on an earlier date, for instance after a night with the pumps unattended, the operator cannot tell which day is meant. Show the date as well whenever the time is not from today, and let marks already on the screen gain their date at the first polling tick after midnight. Times from today keep their present form. A stale module that has not reported at all should say so, not name a meaningless clock time.

`ClockText` formats a `WallClock()` value with `GetLocalTimeParts` and prints the hour, minute and second. The year, month and day are filled in the same `LocalTimeParts` and then ignored. The function does not know the current time either, so it cannot tell that the moment it prints belongs to another day. That is the root of the problem, and the texts built on it inherit it: the stale tool tip, `PREV_LASTREPORT`, the alarm tool tip, `PREV_ALARM` and the "Last good exchange" line.

Take a flow alarm raised on 2026-12-16 at 23:50:00 and read at 09:00 the next morning. With the default tolerance of 5, `PREV_ALARM` says "Flow alarm since 23:50:00: more than 5 % off the set-point". The operator has to infer that this was last night, and two days later the same text is plainly misleading. The stale limit may be set as high as one day, so a module can even turn stale with a last report from the previous date.

I give `ClockText` a second time, `now`, and let it compare the two local dates. On the same date it prints the same HH:MM:SS as today. On any other date it puts YYYY-MM-DD and a space in front. The alarm above then reads "Flow alarm since 2026-12-16 23:50:00: more than 5 % off the set-point" once it is written on the 17th. An alarm raised at 08:15:00 and shown at 09:00 on the same day still reads "08:15:00".

I could print the date always, which needs no comparison. That would lengthen every text for the common case, where the date says nothing new, and would change what the operator sees all day long. An age such as "9 h ago" would need rewriting on every tick and is harder to match with the record log, whose lines carry clock times.

The comparison must use local calendar dates, not a difference of 86400 seconds. At 09:00, a time from 23:50 the evening before is less than ten hours old and still needs its date. Comparing year, month and day from `GetLocalTimeParts` also copes with days of 23 or 25 hours when the clocks change. It goes in a small helper, `SameDate`, because the tick needs the same question answered.

Formatting alone is not enough, because `ShowMarks` runs only when a module's state changes. An alarm raised at 23:50:00 is written on the same date, correctly without one, and nothing writes it again until the module's state changes. So `Fun_OperatorTick` has to notice that the date has changed since the previous tick and write the marks again for the modules that are stale or in alarm. I keep the wall time of the last tick in `OperatorState` for this.

Comparing with the last tick also covers marks written between ticks. A mark written just before midnight, after the day's last tick, is rewritten at the next tick, since that tick sees the new date. Testing for a different date and not a later one handles a clock that is set back. Before the first tick the stored time is 0, so the first tick rewrites any stale or alarm marks once with the same content, which is harmless.

Inside the tick loop the rewrite comes before `Fun_ShowModuleState`, the same order that `ShowChanges` uses. If that function adjusts anything on top of the marks, it therefore still has the last word. The loop skips slots that are not prepared, meaning slots without a first record. An unprepared slot can be stale, but its text then contains no time, so there is no date to add.

That leads to the module that has never reported. The station can adopt a module without a record, and `lastWall` stays 0 until the first one arrives. The present code formats that 0, so in a zone one hour east of UTC a stale module of this kind would say "no report since 01:00:00". With dates added it would say 1970-01-01, which is more obviously wrong but no more useful. A helper, `ReportText`, now gives "no report yet" for it and "no report since ..." for the others. Both the list's tool tip and `PREV_LASTREPORT` take that one text, so they cannot disagree.

The current time has to reach `ShowMarks` through `ShowChanges`. In the tick I pass the `wall` it already has. In `Fun_OperatorRecord` I read `WallClock()` once and use it for both the plotted point and the marks. `ShowLinkCounters` takes one fresh reading next to `Timer()`, because it subtracts an elapsed time from it. Reusing the tick's earlier `wall` there would shift the last exchange back by however long the tick has been working. That line is rebuilt on every tick, so it gains its date without further help.

The longer form is 19 characters, so the clock buffers grow from 16 to 32 bytes, which is the size that `last` already has. The tool tip's 96 bytes hold both parts with dates, about 73 characters, and the alarm text fits easily in its 128. Whether the labels in the panel file are wide enough for the longer text still has to be checked on the real screens. The module's row on the main screen also reads `alarmWall` on its own, and it is not affected by this.

A test should pin three things. A stale or alarm mark whose time is from today keeps the HH:MM:SS form exactly. A mark written on one date shows YYYY-MM-DD before the time after the first tick on the next date, in the tool tip and on the preview screen alike. An adopted module that turns stale without a record says "no report yet". The midnight case needs a wall clock that the test can move, or a time zone changed between two ticks so that the local date differs.

@@ -34,14 +34,28 @@
     OperatorSettings settings;
     bool logReady = false; // the log's folder set
     bool prepared[DEVICE_LIST_SIZE] = {};
+    double tickWall = 0; // WallClock() time of the last tick (0 before the first)
 };
 OperatorState g_op;
 
-// HH:MM:SS of a WallClock() time.
-void ClockText(double wall, char text[16]) {
+// Whether two WallClock() times fall on the same local date.
+bool SameDate(double wallA, double wallB) {
+    LocalTimeParts a{}, b{};
+    GetLocalTimeParts(wallA, &a);
+    GetLocalTimeParts(wallB, &b);
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A WallClock() time as the screens tell it at `now`: HH:MM:SS on the same local date, else
+// YYYY-MM-DD HH:MM:SS.
+void ClockText(double wall, double now, char text[32]) {
     LocalTimeParts t{};
     GetLocalTimeParts(wall, &t);
-    std::snprintf(text, 16, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    if (SameDate(wall, now))
+        std::snprintf(text, 32, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    else
+        std::snprintf(text, 32, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second);
 }
 
 void SetUpChart(int panel) {
@@ -61,9 +75,9 @@
     g_op.prepared[slot] = true;
 }
 
-void MarkList(int slot, const PumpModule& m, const char* lastClock, const char* alarmClock) {
+void MarkList(int slot, const PumpModule& m, const char* report, const char* alarmClock) {
     char tip[96] = "";
-    if (m.stale) std::snprintf(tip, sizeof tip, "no report since %s", lastClock);
+    if (m.stale) std::snprintf(tip, sizeof tip, "%s", report);
     if (m.alarm)
         std::snprintf(tip + std::strlen(tip), sizeof tip - std::strlen(tip),
                       "%sflow alarm since %s", m.stale ? "; " : "", alarmClock);
@@ -74,18 +88,28 @@
     SetListItemAttribute(MainPanel, MAIN_DEVICELIST, slot, ATTR_TOOLTIP_TEXT, tip);
 }
 
-// The marks of a module after a change of its state: in the list and on its preview screen.
-void ShowMarks(int slot, const PumpModule& m) {
+// What the marks of a stale module say of its last report; it may not have sent any yet.
+void ReportText(const StationModule& v, double now, char text[64]) {
+    if (v.lastWall <= 0) {
+        std::snprintf(text, 64, "no report yet");
+        return;
+    }
+    char clock[32];
+    ClockText(v.lastWall, now, clock);
+    std::snprintf(text, 64, "no report since %s", clock);
+}
+
+// The marks of a module after a change of its state, or on a new date: in the list and on its
+// preview screen, their times as told at `now`.
+void ShowMarks(int slot, const PumpModule& m, double now) {
     const StationModule& v = g_op.station.module(slot);
-    char lastClock[16], alarmClock[16];
-    ClockText(v.lastWall, lastClock);
-    ClockText(v.alarmWall, alarmClock);
-    MarkList(slot, m, lastClock, alarmClock);
+    char report[64], alarmClock[32];
+    ReportText(v, now, report);
+    ClockText(v.alarmWall, now, alarmClock);
+    MarkList(slot, m, report, alarmClock);
     int panel = DeviceList[slot].previewPanel;
+    SetCtrlVal(panel, PREV_LASTREPORT, m.stale ? report : "");
     char text[128] = "";
-    if (m.stale) std::snprintf(text, sizeof text, "no report since %s", lastClock);
-    SetCtrlVal(panel, PREV_LASTREPORT, text);
-    text[0] = '\0';
     if (m.alarm)
         std::snprintf(text, sizeof text, "Flow alarm since %s: more than %g %% off the set-point",
                       alarmClock, g_op.settings.pumps.alarmTolerancePercent);
@@ -95,11 +119,11 @@
 
 // The station's changes of state mark the device list and the preview screen; a change of the
 // record log's health is told on the main screen.
-void ShowChanges(const StationChange& c) {
+void ShowChanges(const StationChange& c, double now) {
     for (const PumpEvent& e : c.events) {
         int slot = g_op.station.indexOf(e.identity);
         if (slot < 0 || slot >= DEVICE_LIST_SIZE || !DeviceList[slot].used) continue;
-        ShowMarks(slot, g_op.station.state(slot));
+        ShowMarks(slot, g_op.station.state(slot), now);
         Fun_ShowModuleState(slot);
         Fun_NotifyModuleEvent(slot, e);
     }
@@ -130,7 +154,10 @@
 void ShowLinkCounters() {
     const OrlixLinkCounters* c = Orlix_LicznikiLacza();
     char last[32] = "none yet";
-    if (c->lastGoodExchange >= 0) ClockText(WallClock() - (Timer() - c->lastGoodExchange), last);
+    if (c->lastGoodExchange >= 0) {
+        const double now = WallClock();
+        ClockText(now - (Timer() - c->lastGoodExchange), now, last);
+    }
     char text[200];
     std::snprintf(text, sizeof text,
                   "Exchanges %ld, time-outs %ld, bad replies %ld, link errors %ld, retries %ld\n"
@@ -183,20 +210,26 @@
 void Fun_OperatorRecord(int slot, const StationChange& change) {
     if (slot < 0 || slot >= DEVICE_LIST_SIZE) return;
     if (!g_op.prepared[slot]) Prepare(slot);
-    if (change.index >= 0) PlotRecord(slot, g_op.station.state(change.index), WallClock());
+    const double wall = WallClock();
+    if (change.index >= 0) PlotRecord(slot, g_op.station.state(change.index), wall);
     // The status table shows the module's values once per tick (Fun_OperatorTick), and at
     // once when its state changes.
-    ShowChanges(change);
+    ShowChanges(change, wall);
 }
 
 void Fun_OperatorTick(void) {
     const double wall = WallClock();
     const StationChange& change = Fun_Station().tick(Timer(), wall);
-    ShowChanges(change);
+    ShowChanges(change, wall);
     Fun_RunsStationChange(change, 0);
+    const bool newDate = !SameDate(g_op.tickWall, wall);
+    g_op.tickWall = wall;
     for (int slot = 0; slot < DEVICE_LIST_SIZE && slot < g_op.station.count(); ++slot) {
         if (!DeviceList[slot].used || !g_op.prepared[slot]) continue;
-        ShowTotals(slot, g_op.station.state(slot));
+        const PumpModule& m = g_op.station.state(slot);
+        ShowTotals(slot, m);
+        // Marks written before midnight tell a time without its date: they need it now.
+        if (newDate && (m.stale || m.alarm)) ShowMarks(slot, m, wall);
         SetCtrlAttribute(DeviceList[slot].previewPanel, PREV_CHART, ATTR_CHART_NOW, wall);
         Fun_ShowModuleState(slot);
     }
